BuscarArticulo clears its by-bar-code flag for codes of three characters or fewer, but the lookup helper in these tests discards the flag, so a regression there goes unnoticed. Cover this for a three-character identifier and a three-character second bar code.

BuscarArticulo takes porCodigoBarra by reference, and its declaration says that the flag is forced to 0 for codes of 3 characters or fewer. The find helper receives byBarCode by value and passes that local copy on. Whatever BuscarArticulo writes into the copy is lost when find returns, so a test that goes through find sees only the code, the result structure and the return value.

I let find hand the flag back through an optional last pointer parameter that defaults to nullptr. Existing calls then compile unchanged and get the same answer. Making byBarCode itself a reference would not work with its default of 0 or with a literal argument. Calling BuscarArticulo directly from the new test would also work, but it would repeat nine arguments of which only a few matter. The result has to be held in a local variable, because the flag can only be copied out after the call.

For example, take the code "ABC" with byBarCode at 1. Under the present helper the test learns that the lookup succeeded, and the 0 written into byBarCode disappears. With the new parameter the same call puts 0 into the caller's flagAfter. "CB2" behaves the same way, and its code also comes back as "ABC" once trimmed, because it is a second bar code of that article. I start flagAfter at 1, so a flag that is left alone, or a helper that forgets to copy it, fails the check.

Both codes are exactly three characters long, which is the upper end of the documented rule, so a comparison that slips from "3 or fewer" to "fewer than 3" is caught. I do not assert what the flag holds after a longer code: the declaration does not state that the flag is kept, so that would still have to be checked in the implementation. The comment above find also needs a sentence on the flag, since it explains how the reference arguments are handled.

@@ -71,12 +71,16 @@
                       *unit2 ? QStringLiteral("'%1'").arg(QString::fromUtf8(unit2)) : QStringLiteral("NULL")));
     }
     // On success the caller's code is overwritten with the article found. The warning argument
-    // needs a variable because it is passed by reference; its result is dropped here.
+    // needs a variable because it is passed by reference; its result is dropped here. The bar code
+    // flag may be changed by the lookup too: byBarCodeAfter, when given, receives its final value.
     bool find(QString &code, ArticuloBuscado &out, std::int16_t byBarCode = 0, const QString &account = QString(),
-              const QString &list = QString())
+              const QString &list = QString(), std::int16_t *byBarCodeAfter = nullptr)
     {
         std::int16_t warning = 1;
-        return BuscarArticulo(code, nullptr, true, byBarCode, out, account, list, QString(), warning);
+        const bool found = BuscarArticulo(code, nullptr, true, byBarCode, out, account, list, QString(), warning);
+        if (byBarCodeAfter)
+            *byBarCodeAfter = byBarCode;
+        return found;
     }
 };
 
@@ -101,6 +105,20 @@
 
     code = QStringLiteral("NADA");
     EXPECT_FALSE(find(code, out));
+}
+
+// Three characters is the longest code for which the flag is forced to 0. An identifier and a
+// second bar code of that length are both still found.
+TEST_P(ArticleLookupDb, ShortCodeClearsTheBarCodeFlag)
+{
+    for (const char *typed : {"ABC", "CB2"}) {
+        ArticuloBuscado out;
+        QString code = QString::fromUtf8(typed);
+        std::int16_t flagAfter = 1;
+        EXPECT_TRUE(find(code, out, 1, QString(), QString(), &flagAfter)) << typed;
+        EXPECT_EQ(code.trimmed(), QStringLiteral("ABC")) << typed;
+        EXPECT_EQ(flagAfter, 0) << typed;
+    }
 }
 
 TEST_P(ArticleLookupDb, QuantityPrefixAndSign)
